An overlay window that shows only given parts of its client area goes wrong once it is framed for editing. The parts are client pixels, but they are measured from the corner of the frame, so the wrong piece of the view shows. Most of the border and caption can be cut away, and with them the places that resize and move the window. While framed, the window should show exactly the given parts plus its whole frame, also after a resize, and return to the parts alone when unframed. Parts should also stay correct on a screen with a different device pixel ratio.

The parts that `ApplyShape` reads from `shape_` are client pixels; that is how the overlay interface defines them for its callers. The present loop converts each edge with `ToLogical` and hands the joined region straight to `setMask`. A window mask, however, is measured from the window's own top-left corner. The two systems agree only while the window has no frame, because only then does the client area start at that corner.

With a frame, the client area starts at the left and top margins that `FrameMargins` returns. The loop never asks for those margins, so every part lands too far left and too high by exactly that amount. The user then sees a shifted cut-out of the view, with some frame showing where client content should be.

The second fault is worse for editing. The mask holds the parts and nothing else, so any piece of the border or caption that no part happens to overlap is not drawn. The X server also delivers no mouse input outside the bounding shape that the mask sets. A border that is masked away can therefore not be seen and cannot be grabbed either, which defeats the purpose of framing the window.

An example at a device pixel ratio of 1 makes this concrete. Take a 412x336 window with margins of 6 left, 30 top, 6 right and 6 bottom, so the client area is 400x300, and one part from (0, 0) to (200, 100). The present code masks the window to (0, 0)–(200, 100). That shows only client columns 0 to 193 and rows 0 to 69, and it loses the right and bottom borders and the caption beyond column 199.

Under the new code the same part becomes the window area from (6, 30) to (206, 130), which is precisely the client area's first 200 columns and 100 rows. `FrameRegion` contributes everything in the 412x336 window outside the 400x300 client rectangle. The mask is the union of the two, so the whole frame is there to grab, and the rest of the client area stays cut out.

Ratio 2 follows the same path with other numbers. If the logical margins are 3 and 15, the same part is 100x50 in logical pixels and goes from (3, 15) to (103, 65). I add the margins after the conversion because they are already logical pixels. Adding them to the physical edges first would mix the two units and place the part wrongly at any ratio other than 1.

I considered having callers translate the parts themselves before passing them in. That would break the meaning of client pixels and would force each caller to know the frame sizes and when framing changes. I also considered dropping the mask while framed, which is simpler, but then the user would edit a view that looks different from the one that stays afterwards. Translating inside `ApplyShape` keeps the contract and shows the real result.

The two region computations need only their arguments, so they can be plain functions in an unnamed namespace, and the class declaration stays as it is. `PartsRegion` takes the origin as a parameter. For an unframed window that origin is (0, 0), so the result is the same region that the loop produces today. I leave the branch for an empty `shape_` alone: it still clears the mask, framed or not.

I do not clip the parts to the client area. If a part reaches into the border, it overlaps pixels that the frame region already contains, and the union does not change. If it reaches past the window, nothing exists there to show. A window smaller than its margins gives a client rectangle with no area, so `FrameRegion` then returns the whole window, which is a sensible answer.

A correct mask at one moment is not enough, because the frame now ties it to the framing state and the window size. `SetFramed` changes the first and resizes the window, but does not touch the mask today. I call `ApplyShape` directly after its `setGeometry`, since the region is built from `size()` and needs the new size. The call runs in both directions, so unframing puts the parts back at the origin and drops the frame from the mask.

A resize needs the same care. With the old mask left in place, a window that grows would keep its right and bottom borders at their former positions in the mask, and the real borders would be hidden. `resizeEvent` therefore rebuilds the mask, but only when the window is framed and has parts. Unframed parts do not depend on the size, and a window without parts has no mask to rebuild, so neither case pays for extra requests.

The last dependency is the device pixel ratio, which scales the parts and the margins alike. The mask is computed once in logical pixels, so after a move to a screen with another ratio it covers different client pixels than the ones requested. I connect `screenChanged` to `ApplyShape`. The connection is queued because Qt may refresh the window's cached ratio only after it emits that signal, and a direct call could then compute with the old value.

The comment in `FollowInputShape` also needs mending. It says that removing the input shape lets the whole window area take the mouse, which holds only without a mask. With parts, the mouse reaches the frame and the parts, while clicks on the cut-out client area go to whatever lies below. That suits an overlay, since an area that shows nothing should not swallow input. The XFixes request itself stays as it is.

A test should pin down `mask()` on a real window. At ratio 1 it should set one part, frame the window, and expect the translated part together with the complete frame. It should then resize, process events, and expect the frame at the new size, and finally unframe and expect the original part at (0, 0). A window without parts should have an empty mask throughout. The change of ratio needs two screens with different scales, so it probably has to be checked by hand.

@@ -30,6 +30,34 @@
 #include <X11/extensions/shape.h>
 
 namespace platform {
+
+namespace {
+
+// The given parts of the client area, in client pixels, as a region of the window in logical pixels.
+// origin is where the client area starts inside the window: the frame's left and top margins, or
+// (0, 0) while unframed.
+QRegion PartsRegion(const std::vector<PixelRect>& parts, const QPoint& origin, double dpr) {
+    QRegion region;
+    for (const PixelRect& p : parts) {
+        const int left = ToLogical(p.left, dpr), top = ToLogical(p.top, dpr);
+        // Each part is converted edge by edge, as in SetGeometry, and the parts are joined into
+        // one region.
+        const QRect part(left, top, ToLogical(p.right, dpr) - left, ToLogical(p.bottom, dpr) - top);
+        // The origin is in logical pixels already, so it is added after the conversion.
+        region += part.translated(origin);
+    }
+    return region;
+}
+
+// The frame of a window of the given size, in logical pixels: all of it but the client area. A
+// 412x336 window with margins {6, 30, 6, 6} gives everything outside the 400x300 pixels at (6, 30).
+QRegion FrameRegion(const QSize& window, const QMargins& margins) {
+    const QRect whole(QPoint(0, 0), window);
+    // A window smaller than its margins has no client area left, and all of it is frame.
+    return QRegion(whole).subtracted(QRegion(whole.marginsRemoved(margins)));
+}
+
+}  // namespace
 
 X11OverlayWindow::X11OverlayWindow() {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -68,6 +96,14 @@
     guard_ = std::make_unique<StackingGuard>(id_, [this] {
         if (events_.keptUnder) events_.keptUnder();
     });
+    // The mask is kept in logical pixels, so on a screen with another device pixel ratio the same
+    // client pixels need a new one. Queued: Qt may update the window's ratio only after the signal.
+    connect(
+        this, &QWindow::screenChanged, this,
+        [this] {
+            if (!shape_.empty()) ApplyShape();
+        },
+        Qt::QueuedConnection);
     if (QScreen* s = screen()) {
         connect(s, &QScreen::geometryChanged, this, [this](const QRect& r) {
             if (events_.displayChanged) events_.displayChanged(r.width(), r.height());
@@ -108,6 +144,9 @@
     framed_ = framed;
     ApplyFlags();
     setGeometry(client.marginsAdded(FrameMargins()));
+    // The client area now starts elsewhere inside the window, and the frame has come or gone: the
+    // mask is built again, after setGeometry because it depends on the new size.
+    if (!shape_.empty()) ApplyShape();
     if (!framed_) unsetCursor();
     FollowInputShape();
     resizeEdges_ = 0;
@@ -222,14 +261,13 @@
         setMask(QRegion());
         return;
     }
-    const double dpr = devicePixelRatio();
-    QRegion region;
-    for (const PixelRect& p : shape_) {
-        const int left = ToLogical(p.left, dpr), top = ToLogical(p.top, dpr);
-        // Each part is converted edge by edge, as in SetGeometry, and the parts are joined into
-        // one region.
-        region += QRect(left, top, ToLogical(p.right, dpr) - left, ToLogical(p.bottom, dpr) - top);
-    }
+    // The parts count from the client area's corner, the mask from the window's. Framed at ratio 1,
+    // a part from (0, 0) to (200, 100) is the window's area from (6, 30) to (206, 130).
+    const QMargins m = FrameMargins();
+    QRegion region = PartsRegion(shape_, QPoint(m.left(), m.top()), devicePixelRatio());
+    // The frame always shows whole: what the mask leaves out is not drawn and takes no mouse, so the
+    // window could not be resized or moved there. Parts that reach into the frame change nothing.
+    if (framed_) region += FrameRegion(size(), m);
     setMask(region);
 }
 
@@ -244,8 +282,9 @@
     // framed view grows and is resized afterwards, so its input region is reset to the whole window.
     if (!framed_ || !input_ || !*input_) return;
     input_->Name("XFixesSetWindowShapeRegion");
-    // Setting no region with XFixes removes the input shape, so the window's whole area takes the
-    // mouse again.
+    // Setting no region with XFixes removes the input shape, so the window takes the mouse wherever
+    // its mask lets it show: on its whole area without parts, else on the frame and the parts. Clicks
+    // on the client area that is cut out go to whatever lies below.
     XFixesSetWindowShapeRegion(input_->display(), static_cast<::Window>(id_), ShapeInput, 0, 0, None);
     XFlush(input_->display());
     // The request is only flushed, not waited for; any error recorded on this connection is taken
@@ -255,6 +294,9 @@
 
 void X11OverlayWindow::resizeEvent(QResizeEvent* e) {
     QWindow::resizeEvent(e);
+    // The frame in the mask has the size the window had when the mask was made, so it follows here.
+    // Unframed, the parts do not depend on the size and the mask stays.
+    if (framed_ && !shape_.empty()) ApplyShape();
     FollowInputShape();
     StoreGeometry();
     if (events_.moved) events_.moved();
